The command tests should follow commands all the way to card memory and back. Today the plain-write case sends one 5000-byte payload and checks only the bytes it wrote, so a write that spills over its neighbours would pass. The cases for refused and lost commands compare answers but never look at what the card holds, nor at whether the daemon works normally afterwards. No case has two requesters waiting at once, or one reading back what another wrote. Please cover these, including short payloads and ones just over a frame, without loosening any existing check.

The tests here send commands to a running daemon, with simulated cards at the far end. Two things matter for each command: the answer that comes back, and the state of the card's memory afterwards. The answers are checked fairly well in the cases I am looking at. The memory is checked much less, and that is the gap I want to close.

APlainWriteArrivesAndIsNotAnswered sends pattern(5000, 3) to slot 4 of model 5 at 0x600 and waits until farm.read returns the same bytes. It reads exactly data.size() bytes, so it says nothing about the byte before 0x600 or the byte behind the payload. It also uses a single length. With 1400 bytes as the most a frame carries, 5000 bytes make three full frames and one of 800 bytes, and none of those is short enough to be padded.

Padding is where a spill is most likely. A payload below 64 bytes is padded to 64 in its frame, while the len field keeps the caller's value. If the padded length ever ended up in that field, a one-byte write would also clear the 63 bytes behind it. The present lines would not notice, because they never send such a write and would not look behind it if they did.

So I want every length in that test checked against a prepared stretch of memory. Before the write, the test fills the destination and 16 bytes on either side with 0xEE. After the write, the whole stretch must equal margin, data, margin. I choose 0xEE and not zero because memory that was never written reads as zero, and so does padding, so a spill of zeros into fresh memory would be invisible.

For the one-byte length the data is the single byte 3. Today's style of check would read one byte at 0x600, find 3 and pass, whatever lies at 0x601. The new check reads 33 bytes from 0x5F0 and expects sixteen times 0xEE, then 3, then sixteen times 0xEE. A stray zero at 0x601 makes it fail.

The lengths I settle on are 1, 63, 64, 1400, 1401 and 5000. The first two are padded, 64 is the first that is not, 1400 fills one frame, and 1401 puts a one-byte frame behind a full one. 5000 stays, so the case that exists today is still covered. Each round gets a different starting value for its pattern. The card's memory is filled again each time as well, so bytes from the round before cannot pass for this one's.

A plain write has no answer, so its arrival still has to be polled with comes_true. I put the comparison of the whole stretch inside that condition. While the frames of a long write are still arriving the stretch does not match yet, and that is fine. The greeting check stays in each round, because it shows that no answer to the write came first.

WhatACardRefuses has a different hole. With wrong_ack set, the card answers with a wrong status and does not carry the write out, yet the daemon reports 0 because any answer counts as success. The test asserts that 0 and stops there. It is worth pinning that the byte at 0x700 is still 0xEE at that moment, since this is exactly the situation in which the answer and the memory disagree.

After the refusals I also want to see normal service again. Setting wrong_read to 0.0 replaces the whole fault record, so wrong_ack is gone too. The same write must then give 0 and leave 1 at 0x700 between untouched margins. A read of that byte must come back as a complete answer, not merely as a result code.

WhatNoCardAnswers gets the same treatment under total loss. The awaited write to slot 2 and the write at 0x740 that is only reported when given up must both have left memory alone. I check this before the loss is lifted, so that a resend cannot blur the picture. Once the cards are heard again, a write and a read must succeed. A daemon that kept some stale state from the abandoned requests would show it here.

The remaining gap is about who gets what. One new case lets the companion write to slot 1 of model 0 and lets the ordinary requester read the bytes back. The companion's writes are always waited for, so its answer means that the card has already taken the bytes, and no polling is needed. The write and the read have to agree on slot, address and length for this to pass.

The other new case has two requesters with four reads each outstanding before either takes an answer. Each read has its own address, bytes and sequence number: the first is 32 bytes starting at 1 from 0x2040 for one requester, the second is 32 bytes starting at 2 from 0x2080 for the other. An answer sent to the wrong requester, or built from another read's data, cannot match. I compare the answers as a permutation, since their order is probably fixed but is not what this case is meant to promise. That needs the algorithm header. A greeting afterwards shows that nothing is left over, and eight requests are few enough that I do not expect queue limits to matter.

For the shared parts, filling and comparing the stretch belong in the fixture, because both need the farm. The comparison of a complete read answer fits beside reply_to, on which it depends. I considered counting bytes in the farm instead of comparing margins, but a count only says that too much was written, not where, and it would also include any write that the daemon makes on its own account.

All of this rests on behaviour the simulated cards describe: a refused write is not carried out, and a lost one is never seen. I use only the fault fields these tests already set, with 0.0 to switch them off. The fixture's final check that no refusal was counted also still applies to every case, so a malformed frame from the new short payloads would show up there as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <numeric>
 
@@ -27,6 +28,26 @@
         EXPECT_EQ(d.end_by(SIGTERM), 0);
         EXPECT_EQ(farm.counts().refusals(), "none");
     }
+
+    // What a test lays into card memory before a write. Not zero, which is what padding is, and what memory holds where
+    // nothing was written.
+    static constexpr uint8_t untouched = 0xEE;
+    static constexpr uint32_t margin = 16; // bytes on either side of the place that a write is for
+
+    // Fills n bytes of a card's memory, and the margins around them.
+    void lay_out(uint16_t model, uint8_t slot, uint32_t addr, size_t n)
+    {
+        const std::vector<uint8_t> filler(margin + n + margin, untouched);
+        farm.write({model, slot}, addr - margin, filler);
+    }
+    // Whether the card holds these bytes there, between margins that are as they were laid out.
+    [[nodiscard]] bool holds_only(uint16_t model, uint8_t slot, uint32_t addr, const std::vector<uint8_t>& data)
+    {
+        std::vector<uint8_t> expected(margin + data.size() + margin, untouched);
+        std::copy(data.begin(), data.end(), expected.begin() + margin);
+        return farm.read({model, slot}, addr - margin, expected.size()) == expected;
+    }
+
     card_farm farm;
     card_link cards{farm};
     daemon_process d;
@@ -56,6 +77,14 @@
     out[message::module] = module_self;
     std::copy(data.begin(), data.end(), out.begin() + message::payload);
     return out;
+}
+
+// Sends a read, and compares the whole answer: the head as the request had it, and these bytes.
+void expect_read(conversation& from, const command_fields& fields, const std::vector<uint8_t>& data)
+{
+    const std::vector<uint8_t> request = from.pack(fields);
+    from.tell(request);
+    EXPECT_EQ(from.receive(patience), reply_to(request, 0, data));
 }
 
 } // namespace
@@ -135,25 +164,42 @@
 
 TEST_F(Commands, APlainWriteArrivesAndIsNotAnswered)
 {
-    const std::vector<uint8_t> data = pattern(5000, 3); // several frames
-    requester.tell({.code = command::write, .slot = 4, .model = 5, .addr = 0x600, .payload = data});
-    // The greeting comes as the next message, which shows that no answer to the write came before
-    // it.
-    EXPECT_TRUE(requester.is_greeted());
-    EXPECT_TRUE(comes_true([&] { return farm.read({5, 4}, 0x600, data.size()) == data; }));
+    // Below 64 bytes a payload is padded in its frame, above 1400 it takes several frames, and 1401 bytes need a padded
+    // frame behind a full one. Neither padding nor a further frame may touch what lies around the payload's place.
+    const size_t lengths[] = {1, 63, 64, 1400, 1401, 5000};
+    uint8_t seed = 2;
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> data = pattern(length, ++seed);
+        lay_out(5, 4, 0x600, length);
+        requester.tell({.code = command::write, .slot = 4, .model = 5, .addr = 0x600, .payload = data});
+        // The greeting comes as the next message, which shows that no answer to the write came before
+        // it.
+        EXPECT_TRUE(requester.is_greeted());
+        EXPECT_TRUE(comes_true([&] { return holds_only(5, 4, 0x600, data); }));
+    }
 }
 
 TEST_F(Commands, WhatACardRefuses)
 {
+    lay_out(0, 2, 0x700, 1);
     farm.set_faults({.wrong_ack = 1, .wrong_status = 3});
     const command_fields write{.code = command::write_ack, .slot = 2, .addr = 0x700, .payload = {1}};
     EXPECT_EQ(result_of(requester.ask(write)), 0) << "an answer is a success whatever its status";
+    EXPECT_TRUE(holds_only(0, 2, 0x700, {untouched})) << "though the card did not carry it out";
     farm.set_faults({.wrong_read = 1.0});
     EXPECT_EQ(result_of(requester.ask({.addr = 0x700, .len = 4})), -1);
+    // Once the cards refuse nothing any more, the same write is carried out and can be read back.
+    farm.set_faults({.wrong_read = 0.0});
+    EXPECT_EQ(result_of(requester.ask(write)), 0);
+    EXPECT_TRUE(holds_only(0, 2, 0x700, write.payload));
+    expect_read(requester, {.slot = 2, .addr = 0x700, .len = 1}, write.payload);
 }
 
 TEST_F(Commands, WhatNoCardAnswers)
 {
+    lay_out(0, 2, 0x700, 1);
+    lay_out(0, 1, 0x740, 2);
     farm.set_faults({.loss = 1.0});
     // With no card answering, both the read and the awaited write give result -1.
     EXPECT_EQ(result_of(requester.ask({.addr = 0x700, .len = 4})), -1);
@@ -173,6 +219,61 @@
     // The address names the write that was given up.
     store_le32(expected.data() + message::addr, 0x740);
     EXPECT_EQ(report, expected);
+    // Neither write reached its card.
+    EXPECT_TRUE(holds_only(0, 2, 0x700, {untouched}));
+    EXPECT_TRUE(holds_only(0, 1, 0x740, {untouched, untouched}));
+    // When the cards are back, commands succeed again: what was given up leaves nothing in their way.
+    farm.set_faults({.loss = 0.0});
+    EXPECT_EQ(result_of(requester.ask({.code = command::write_ack, .slot = 2, .addr = 0x700, .payload = {1}})), 0);
+    EXPECT_TRUE(holds_only(0, 2, 0x700, {1}));
+    expect_read(requester, {.slot = 2, .addr = 0x700, .len = 1}, {1});
+}
+
+TEST_F(Commands, WhatOneRequesterWritesAnotherReads)
+{
+    conversation companion(identity_of_companion);
+    const size_t lengths[] = {1, 64, 100};
+    uint8_t seed = 0;
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> data = pattern(length, ++seed);
+        lay_out(0, 1, 0x0100, length);
+        // The companion's writes are always waited for, so the card has the bytes when the answer comes.
+        EXPECT_EQ(result_of(companion.ask({.code = command::write_ack, .addr = 0x0100, .payload = data})), 0);
+        EXPECT_TRUE(holds_only(0, 1, 0x0100, data));
+        expect_read(requester, {.addr = 0x0100, .len = static_cast<int>(length), .seq = seed}, data);
+    }
+}
+
+TEST_F(Commands, EachRequesterGetsTheAnswersToItsOwnReads)
+{
+    conversation second;
+    struct {
+        conversation* from;
+        std::vector<std::vector<uint8_t>> expected, received;
+    } sides[] = {{&requester, {}, {}}, {&second, {}, {}}};
+    // Every read has an address, bytes and a sequence number of its own, and all of them are sent
+    // before the first answer is taken.
+    uint8_t seed = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (auto& side : sides) {
+            const std::vector<uint8_t> data = pattern(32, ++seed);
+            const uint32_t addr = 0x2000 + seed * 0x40u;
+            farm.write({0x1234, 9}, addr, data);
+            const std::vector<uint8_t> request =
+                side.from->pack({.slot = 9, .model = 0x1234, .addr = addr, .len = 32, .seq = seed});
+            side.from->tell(request);
+            side.expected.push_back(reply_to(request, 0, data));
+        }
+    }
+    for (auto& side : sides) {
+        SCOPED_TRACE(side.from == &second ? "the second" : "the first");
+        while (side.received.size() < side.expected.size()) { side.received.push_back(side.from->receive(patience)); }
+        // In whatever order: this is about whose the answers are.
+        EXPECT_TRUE(std::is_permutation(side.expected.begin(), side.expected.end(), side.received.begin(),
+                                        side.received.end()));
+        EXPECT_TRUE(side.from->is_greeted()) << "and no answer is left over";
+    }
 }
 
 TEST_F(Commands, TheGreetingByteForByte)
